The "Copy" stories for saving an MP3 cut say little about the file written when the cut is encoded again. The short cut is checked by its message and by the file existing, and the changed source and the WAV by their message alone. An encoding at the wrong bit rate or of the wrong length would pass. Nor does any story show that copying comes back once its obstacle is gone: a longer cut after a too short one, or a changed source opened again. Please have the stories pin down both.

The second test, `WhatCannotBeCopiedIsEncodedAtTheSourcesRateAndSaysWhy`, goes through three reasons for encoding: a cut shorter than a frame, a source that changed on disk, and a sound that was never an MP3. In each case it compares the message text. For `short.mp3` it also asks whether the file exists. For `changed.mp3` and `wav.mp3` the message is the only evidence, so those files are never looked at.

That is weak for a test whose name promises the source's rate. The message says 160 kbit/s, but the text could be right while the encoder was given another rate, or while the file holds the wrong stretch of sound. Even the existence check on `short.mp3` would be satisfied by an empty file.

The second gap is one of sequence. The first test copies once from a fresh window, and the second only ever meets obstacles. Nothing shows that a fallback leaves no trace. If the program kept the last refusal, or kept treating the source as changed after it was opened again, every check here would still pass. A user is likely to do exactly these things: widen a cut that was too short, or reopen the file after the message says it has changed.

The tools for looking at the result are at hand. The first test already calls `indexMp3` and uses the frame list to show that the copy's last ten frames lie in the source byte for byte. The index also offers `constantBitRate()` and `samples()`, the latter being the number of samples a gapless decoder delivers. The encoder documents that its info frame records delay and padding, so that such a decoder gives back exactly the input's length. The number of samples in the cut is therefore the right expectation for an encoded file too, not only for a copied one.

I put this into two fixture helpers. `expectCopied` takes over the frame comparison from the first test, with the bit rate as a parameter, and adds the sample count. `expectEncoded` checks that the encoder ended in `Done` at the expected effective rate, that the file's frames have one constant bit rate equal to it, and that the sample count matches. Each opens with `SCOPED_TRACE(name)`, because several files are now checked within one test and a failure should name its file.

For the copies made in the second test I cannot reuse the first test's argument that the encoder is still `Idle`, since it has already encoded `short.mp3` by then. The frame comparison is the better proof anyway: a new encoding would hardly contain ten consecutive frames identical to the source's. The `Idle` check stays in the first test, where it is meaningful.

I considered opening every saved file in the program and comparing the decoded sound, as the first test does for its copy. For an encoding that can only give a length, because the samples differ after a lossy pass. It would also replace the loaded source in the middle of the story, and the next step needs that source. Indexing the file leaves the window alone and gives the length directly. The exact comparison of decoded sound remains in the first test.

The expected length comes from the cut result itself, not from arithmetic on the marks. `cutSamples()` takes the sound bytes of the working result and divides by 4, since these stories use 16-bit stereo throughout. This avoids repeating the program's rounding in the test. I read it after each `cut` and before `saveByCopy`, so the expectation does not depend on what saving does with the working file.

Take the cut from 1000 to 1010 ms, which is 441 samples. Under the present lines, a `short.mp3` encoded at 128 kbit/s with the right message passes, as does one holding no sound. Under the new lines the frame's bit rate must be 160 and `samples()` must be 441, so both fail. The next cut, 100 to 1500 ms, is 61740 samples, over fifty frames of 1152. It must be saved with the plain message "The file is saved", at 160 kbit/s, with its last ten frames found in `source.mp3`. The present lines never try such a save after an encoding.

The changed source needs some care with order. The test overwrites `source.mp3` with a 330 Hz tone after cutting, so the save must still fall back and encode the 61740 samples cut from the old sound. Then the test opens the same path again, makes the same cut and expects a copy. `expectCopied` reads `source.mp3` at that moment, so it compares with the new file, which is what the reopened source was read from. A program that held on to the old sound would fail there.

The WAV case gets the same treatment at 128 kbit/s, with 22050 samples for its half second. `expectCopied` requires more than ten frames before it indexes back from the end, which suits the longer cuts, whereas `expectEncoded` only needs the list not to be empty, because the short cut yields very few frames. The message comparisons and the existence check stay as they are, and the opening comment should mention that copying comes back, since the stories now cover it.

@@ -1,5 +1,6 @@
 // Saving a cut of an MP3 as MP3 with "Copy": the source's frames, decoding to exactly the
-// cut; and the encoding that takes over, with its reason, where they cannot be copied.
+// cut; the encoding that takes over, with its reason, where they cannot be copied; and
+// copying again once that reason is gone.
 #include "app/window_fixture.h"
 #include "scenarios/clips_window.h"
 #include "scenarios/wait_for.h"
@@ -44,6 +45,37 @@
         return messageTexts(dialogs_);
     }
     static QByteArray sound(const QString &wav) { return readFile(wav).mid(44); }
+    // The length of the cut result in samples; every sound here is 16-bit stereo.
+    static int64_t cutSamples() { return sound(NativePath(WorkingFiles::Result)).size() / 4; }
+
+    // The MP3 `name` delivers `samples` samples from the source's own frames: its last ten
+    // lie in source.mp3 as they are.
+    void expectCopied(const char *name, int kbps, int64_t samples) const
+    {
+        SCOPED_TRACE(name);
+        const auto index = trevisto::mp3frames::indexMp3(audio_.file(name));
+        ASSERT_TRUE(index.index);
+        const auto &frames = index.index->frames;
+        ASSERT_GT(frames.size(), 10u);
+        const qsizetype from = qsizetype(frames[frames.size() - 10].offset);
+        EXPECT_TRUE(readFile(path("source.mp3")).contains(readFile(path(name)).mid(from)));
+        EXPECT_EQ(frames.back().parsedHeader().bitRate(), kbps);
+        EXPECT_EQ(index.index->samples(), samples);
+    }
+    // The MP3 `name` is what the encoder made last: `samples` samples, at `kbps` throughout.
+    void expectEncoded(const char *name, int kbps, int64_t samples)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Mp3Enc1(w())->status(), Mp3Encoder::Done);
+        EXPECT_EQ(Mp3Enc1(w())->effectiveBitRate(), kbps);
+        const auto index = trevisto::mp3frames::indexMp3(audio_.file(name));
+        ASSERT_TRUE(index.index);
+        const auto &frames = index.index->frames;
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(index.index->constantBitRate());
+        EXPECT_EQ(frames.back().parsedHeader().bitRate(), kbps);
+        EXPECT_EQ(index.index->samples(), samples);
+    }
 };
 
 TEST_F(Mp3Copy, ACutSavedByCopyDecodesToTheCutAndKeepsTheSourcesFrames)
@@ -56,15 +88,7 @@
 
     EXPECT_EQ(saveByCopy(path("copy.mp3")), QStringList({"The file is saved"}));
     EXPECT_EQ(Mp3Enc1(w())->status(), Mp3Encoder::Idle) << "nothing was encoded";
-    const QByteArray copy = readFile(path("copy.mp3"));
-    // The source's own frames: the copy's last ten lie in the source as they are.
-    const auto index = trevisto::mp3frames::indexMp3(audio_.file("copy.mp3"));
-    ASSERT_TRUE(index.index);
-    const auto &frames = index.index->frames;
-    ASSERT_GT(frames.size(), 10u);
-    const qsizetype from = qsizetype(frames[frames.size() - 10].offset);
-    EXPECT_TRUE(readFile(path("source.mp3")).contains(copy.mid(from)));
-    EXPECT_EQ(frames.back().parsedHeader().bitRate(), 192);
+    expectCopied("copy.mp3", 192, result.size() / 4); // 16-bit stereo
 
     // The program's own decoder gives back exactly the cut.
     open(path("copy.mp3"));
@@ -77,16 +101,33 @@
     open(path("source.mp3"));
 
     cut(1000, 1010); // 441 samples: less than a frame
+    int64_t samples = cutSamples();
     EXPECT_EQ(saveByCopy(path("short.mp3")),
               QStringList({"The file is saved\r\n\r\nEncoded again at 160 kbit/s: the cut is shorter than one MP3 frame."}));
     EXPECT_TRUE(std::filesystem::exists(audio_.file("short.mp3")));
+    expectEncoded("short.mp3", 160, samples);
+
+    // A longer cut of the same source is copied, with nothing to explain.
+    cut(100, 1500);
+    samples = cutSamples();
+    EXPECT_EQ(saveByCopy(path("longer.mp3")), QStringList({"The file is saved"}));
+    expectCopied("longer.mp3", 160, samples);
 
     // The source changed on disk since it was opened.
     cut(100, 1500);
+    samples = cutSamples();
     writeMp3(audio_.file("source.mp3"), makeTone(44100, 2, 2.5, 330), Mp3Options{160});
     EXPECT_EQ(saveByCopy(path("changed.mp3")),
               QStringList({"The file is saved\r\n\r\nEncoded again at 160 kbit/s: the source MP3 file has changed since it "
                            "was opened."}));
+    expectEncoded("changed.mp3", 160, samples);
+
+    // Opened again, the changed source is copied from.
+    open(path("source.mp3"));
+    cut(100, 1500);
+    samples = cutSamples();
+    EXPECT_EQ(saveByCopy(path("reopened.mp3")), QStringList({"The file is saved"}));
+    expectCopied("reopened.mp3", 160, samples);
 
     // A sound that was never an MP3.
     std::vector<uint8_t> data(44100 * 4, 0x11);
@@ -94,9 +135,11 @@
     dialogs_.answerFile(path("plain.wav"));
     w().cmdwav_Click();
     cut(0, 500);
+    samples = cutSamples();
     EXPECT_EQ(saveByCopy(path("wav.mp3")),
               QStringList({"The file is saved\r\n\r\nEncoded again at 128 kbit/s: the cut does not come from an MP3 "
                            "file."}));
+    expectEncoded("wav.mp3", 128, samples);
 }
 
 } // namespace
